When a long text such as a comet name is cut to its maximum length, a letter can lose its combining accent (U+0300 to U+036F) and so be shown as a different letter. Cut texts should end before such a letter instead, still within the same maximum.

`shownText` cuts by UTF-8 code points. The loop counts each byte that begins a code point and stops at the first one beyond the limit, which is three below `maxCodePoints` to leave room for the dots. That keeps the UTF-8 valid, but an accent in decomposed text is a code point of its own, following its letter. When the limit falls between the two, the letter stays and the accent goes. Names typed or copied in decomposed form are probably rare but legitimate, and the night plot passes comet names through here with a maximum of 60.

Take "Cafe" followed by U+0301 and " Noir", with a maximum of 7. That is 10 code points, so 4 may stay, and the present loop returns "Cafe...", a misspelling. I want "Caf..." here, because a letter left out is covered by the dots while a changed letter is not. With a maximum of 8 the accent fits among the 5 code points that stay, and the result is the accented word followed by the dots, both before and after the change.

Letting the accent through beyond the limit would also keep the letter whole, but the result could then exceed the maximum, and several stacked accents would make it worse. Composing the text first would need Unicode tables. So I remember where the last code point that is not a combining mark began, and cut the text there. If the first code point that does not fit is an ordinary character, that position is its own start and the result is the same as today. If it is a mark, the position is the start of its letter, so the letter goes together with any marks already counted. I limit the test to U+0300 to U+036F, the block with the usual Latin accents, which is a simple range of two-byte sequences.

If a text begins with one letter carrying more marks than fit, just the dots remain, which I accept. A test should pin both maxima of the example, a letter with two marks cut between them, and a precomposed accented letter, which is one code point and cuts as before.

@@ -14,20 +14,32 @@
 
 namespace cometpos::chart {
 
+namespace {
+
+// Whether the character that begins at byte i is a combining mark, U+0300 to U+036F, which is drawn
+// on the character before it. In UTF-8 these are the byte pairs from cc 80 to cd af.
+bool isCombiningMarkAt(std::string_view shown, std::size_t i) {
+  const std::string_view start = shown.substr(i, 2);
+  return start >= "\xcc\x80" && start <= "\xcd\xaf";
+}
+
+}  // namespace
+
 std::string shownText(std::string_view text, std::size_t maxCodePoints) {
   const std::string shown = displayText(text);
   if (codePointCount(shown) <= maxCodePoints) return shown;
-  std::string cut;
+  std::size_t end = 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto byte = static_cast<unsigned char>(shown[i]);
     // Bytes of the form 10xxxxxx continue a character, so the count rises, and the loop can stop,
     // only where a character begins. With a maximum of 24, 21 characters stay and the dots fill
-    // the rest.
-    if ((byte & 0xc0u) != 0x80u && ++count > maxCodePoints - (maxCodePoints >= 3 ? 3 : 0)) break;
-    cut += shown[i];
+    // the rest; fewer stay where the cut would part a letter from its combining marks.
+    if ((byte & 0xc0u) == 0x80u) continue;
+    if (!isCombiningMarkAt(shown, i)) end = i;
+    if (++count > maxCodePoints - (maxCodePoints >= 3 ? 3 : 0)) break;
   }
-  return cut + "...";
+  return shown.substr(0, end) + "...";
 }
 
 std::size_t codePointCount(std::string_view shown) {
